The trade screen tests spell out the same small rituals by hand. Setting the player's money takes two statements that only work as a pair. A left press on a zone is split between placing the pointer and running the zone. In the buy zone test, each zone check relies on a separate refresh call beforehand, and if that call is forgotten the check reads a stale answer. Please simplify this so that money, left presses and zone checks each read as one step. What the tests check and the order in which they do it must stay the same.

The tests here drive the screen through globals, so each step is a short sequence of statements that belong together. Three of these sequences are written out in several places. The money is assigned to `Money[1]` and followed by `MoneyInit(true, 0)`. A left press is `press(x, y)` followed by `act(zone)`. A zone query is `Trade_MouseInit2()` followed by one or more reads of `Mouse_Szoveg_OnOff_Lekerdez`.

The zone query is the one that matters most. The comment in the buy zone test says that the zones follow the state only when `Trade_MouseInit2` runs, so the call has to be repeated after each change. If someone adds a state change with a check and leaves the call out, the check reads the zones of the previous state. A check that expects a closed zone could then pass for the wrong reason, and nothing in the test would show it.

The money pair has the same weakness. `MoneyInit` spreads an empire's money over its budget areas, so assigning `Money[1]` alone leaves the areas holding the old amounts. The gate for BUY probably depends on what those areas can spend. The pair stands in `SetUp` and twice in the buy zone test, so it deserves one name.

I put three static helpers beside `act` and `key` in the fixture, because that is where the file already keeps such steps. `set_money` does the assignment and the `MoneyInit(true, 0)` call. `press_zone` calls `press` and then `act`. `open_zones` takes the zones to ask about, calls `Trade_MouseInit2` and returns the ones that are open.

A simpler helper would answer a bool for a single zone. I decide against it because two places ask about several zones in the same state: zones 25 and 28 after an offer is selected, and five zones once the screen is closing. A bool helper would run `Trade_MouseInit2` once per zone there, while the present code runs it once per state. Repeating it is probably harmless, but a refactoring of tests should not rest on that. With a list as the argument, the number and order of the `Trade_MouseInit2` calls stay exactly as they are.

The returned vector also gives a clear failure. The loop over zones 25, 27, 33, 35 and 36 streams `z` so that a failing zone can be identified. Comparing the result of `open_zones` with an empty vector prints the zones that were wrongly open, so the loop and its extra message are no longer needed. The "quantity 0" message stays, because it explains why the zone is expected to be closed.

Take the state after the offer is selected, with no destination chosen. The present code refreshes the zones, expects true for 25 and expects false for 28. With the helper, `open_zones({25, 28})` has to equal a vector holding only 25. If 25 were closed the result would be empty, and if 28 were open the result would hold both, so each of the two old failures still fails the test.

Take the money boundary next. Three units at 1000 cost 3000. Today the test writes 2999 to `Money[1]`, calls `MoneyInit` and `Trade_MouseInit2`, and expects false for zone 28. Afterwards it calls `set_money(2999)` and expects `open_zones({28})` to be empty, which runs the same three steps in the same order before the same read. With 3000, the test sets the money and presses zone 28 without asking about the zone first. I leave that as it is, so the affordable case is still proven by the purchase message that the press sends. Adding a zone query there would be a new check, and this change is only meant to simplify.

For presses, I name the helper `press_zone` rather than something like click, because it releases nothing. That difference matters in the destination list test, where the press opens the list and the test goes on with `hold` before calling `act` again. The quantity test likewise continues with the right button by setting the mouse flags itself. Those later `act` calls stay direct, since they are held or released frames and not fresh left presses. The coordinates are unchanged: the tank click at `63 + 11 + 2` is still y 76, which the comment there works out as row 1.

`set_money` takes a double, because `SetUp` passes 100000.0. The whole numbers 2999 and 3000 convert exactly, so the boundary does not move. `SetUp` can call the helper although it is declared further down, because member function bodies are compiled with the whole class in view. The call keeps its position after the world fixture is built and before the screen values are set.

One comment has to follow the code. The explanation that `Trade_MouseInit2` must run again after each change no longer describes what the buy zone test does by hand, so it moves to `open_zones`, where the call now stands. What remains in the test is the statement about zones 25 and BUY. The first `Trade_MouseInit()` call stays in the test, since it sets the zones up and is not part of refreshing them.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be compared is that each old expectation has a counterpart: 25 open and 28 closed, 28 closed at quantity 0, 28 open at quantity 3, 28 closed at 2999, and the five zones closed while `traBECSUKAS` is set. All of these remain, and the checks on the selection, the quantity and the sent message are not touched.

@@ -58,8 +58,7 @@
         Legacy_ResetAll();
         qtv_bridge_reset();
         testsupport::build_world_fixture(3);
-        Money[1] = 100000.0;
-        MoneyInit(true, 0);
+        set_money(100000.0);
         AktKep = SCREEN_TRADE;
         traKINYITVA = true;
         // Frame 50 with traKINYITVA set is the fully opened room, the same pair that entry without
@@ -95,6 +94,27 @@
         AktIkon2 = -30;
     }
     static void key(int k) { TradeKeyboardHandler(k, 0, true); }
+    // A left press at x, y handled by the given zone. Nothing is released here: a test that keeps
+    // the button down or lets it go continues with hold() or release() and its own act().
+    static void press_zone(int zone, int x, int y) {
+        press(x, y);
+        act(zone);
+    }
+    // The money of empire 1. MoneyInit has to follow the assignment, since it spreads the money
+    // over the budget areas.
+    static void set_money(double money) {
+        Money[1] = money;
+        MoneyInit(true, 0);
+    }
+    // Those of the asked zones that are open in the present state. The zones follow the state only
+    // when Trade_MouseInit2 runs, so each call runs it once before it looks.
+    static std::vector<int> open_zones(const std::vector<int>& asked) {
+        Trade_MouseInit2();
+        std::vector<int> found;
+        for (int zone : asked)
+            if (Mouse_Szoveg_OnOff_Lekerdez(zone)) found.push_back(zone);
+        return found;
+    }
     static std::vector<testsupport::drawn_text_t> texts_of(const std::function<void()>& fn) {
         return testsupport::drawn_texts(testsupport::run_as_legacy_thread(fn));
     }
@@ -171,15 +191,13 @@
     offer(2, "Tank B");
     // The rows begin at y 63 and are 11 pixels high, so y 76 is row (76 - 63) / 11 = 1, the second
     // tank.
-    press(400, 63 + 11 + 2);
-    act(36);
+    press_zone(36, 400, 63 + 11 + 2);
     EXPECT_EQ(TradeWhichVehicleType, 1);
     EXPECT_EQ(TradeWhichVehicle, 1);
     EXPECT_EQ(TradeVehicleMennyiOsszesen, 5);
     // This point would be row 0 of the ship list, which has no offers, so the tank selection must
     // survive.
-    press(150, 63 + 2);
-    act(35);
+    press_zone(35, 150, 63 + 2);
     EXPECT_EQ(TradeWhichVehicleType, 1);
     EXPECT_EQ(TradeWhichVehicle, 1);
 }
@@ -195,8 +213,7 @@
     // Three presses against two units offered: the third has no effect, just as minus had none at
     // 0.
     EXPECT_EQ(TradeVehicleMennyi, 2);
-    press(160, 220);
-    act(25);
+    press_zone(25, 160, 220);
     EXPECT_EQ(TradeVehicleMennyi, 1);
     // The right button lowers it on every held frame.
     Mouse_Lenyom = false;
@@ -212,8 +229,7 @@
     TradeCheat = true; // every owned planet counts as a port
     Bolygok[3].pTulaj = 1;
     AktEtaDays = 27;
-    press(400, 240);
-    act(27);
+    press_zone(27, 400, 240);
     ASSERT_TRUE(SelectDestinationMode);
     // The list opens 12 pixels right of the press and one 13-pixel row above it, here at 412, 227.
     EXPECT_EQ(traSelectX, 412);
@@ -243,27 +259,18 @@
     Trade_MouseInit();
     TradeSelectShip(0);
     TradeCheat = true;
-    // The zones follow the state only when Trade_MouseInit2 runs, so it is called again after each
-    // change. A selected offer alone opens the quantity zone 25, but not BUY.
-    Trade_MouseInit2();
-    EXPECT_TRUE(Mouse_Szoveg_OnOff_Lekerdez(25));
-    EXPECT_FALSE(Mouse_Szoveg_OnOff_Lekerdez(28));
+    // A selected offer alone opens the quantity zone 25, but not BUY, which is zone 28.
+    EXPECT_EQ(open_zones({25, 28}), std::vector<int>{25});
     TradeSelectedPlanet = 1;
-    Trade_MouseInit2();
-    EXPECT_FALSE(Mouse_Szoveg_OnOff_Lekerdez(28)) << "quantity 0";
+    EXPECT_EQ(open_zones({28}), std::vector<int>{}) << "quantity 0";
     TradeVehicleMennyi = 3;
-    Trade_MouseInit2();
-    EXPECT_TRUE(Mouse_Szoveg_OnOff_Lekerdez(28));
+    EXPECT_EQ(open_zones({28}), std::vector<int>{28});
     // Three units at 1000 cost 3000: one less closes the zone, and exactly 3000 opens it again.
-    Money[1] = 2999;
-    MoneyInit(true, 0);
-    Trade_MouseInit2();
-    EXPECT_FALSE(Mouse_Szoveg_OnOff_Lekerdez(28));
-    Money[1] = 3000;
-    MoneyInit(true, 0);
+    set_money(2999);
+    EXPECT_EQ(open_zones({28}), std::vector<int>{});
+    set_money(3000);
     AktEtaDays2 = 30;
-    press(260, 220);
-    act(28);
+    press_zone(28, 260, 220);
     // BUY sends a purchase message instead of booking the shipment on the spot; the record holds
     // the slot, the quantity, the planet and the days from AktEtaDays2.
     ASSERT_EQ(Multi_SendLog.size(), 1u);
@@ -278,9 +285,7 @@
     EXPECT_EQ(r.HatraNap, 30);
     // Closed or closing: every zone off.
     traBECSUKAS = true;
-    Trade_MouseInit2();
-    for (int z : {25, 27, 33, 35, 36})
-        EXPECT_FALSE(Mouse_Szoveg_OnOff_Lekerdez(z)) << z;
+    EXPECT_EQ(open_zones({25, 27, 33, 35, 36}), std::vector<int>{});
 }
 
 TEST_F(TradeScreen, TheSelectionFollowsItsSlotAndAWithdrawnOrSoldOutOfferIsDropped) {
